The hand-over test scripts only the answers to CreateSession, so it never exercises a portal that opens a session and then answers BindShortcuts separately. Extend it to that path: an error reply or failure there before any success should hand the keys to X11, while a user's refusal, or a failure after an earlier success, should keep them with the portal. A regression there would leave users without working keys.

Each row of the table in OnlyAPortalThatNeverWorkedHandsTheKeysOver holds a name, a list of session answers and the expected mechanism. The loop queues those answers under CreateSession and nowhere else. The four present rows therefore decide the outcome entirely at session creation: two failures move to X11Grabs, while a refusal and a failure after a success both stay on DesktopPortal. A back-end that creates the session without listing the shortcuts is asked again through BindShortcuts, and a row has no way to say what that second call answers.

The gap matters because the rule concerns binds rather than sessions. The keys are meant to move when the first bind fails with code 2 before any success, and a user's "no" is to be respected. A back-end can hand out a session perfectly well and still be unable to bind anything. If the grabber counted the bare session as a success, the keys would stay with a portal that never delivers a press, and the present rows would all still pass.

I want the BindShortcuts answers to be a second list in the same Case, next to the session answers. A separate test would have to repeat the construction of the wrapper, the cast to its first grabber and the waiting loop, all of which already suit this path. The loop can keep counting one BindFinished per session, because a session that lists nothing is probably reported only once its BindShortcuts call is answered. The field goes before the expected mechanism and every row fills it in, so the existing rows get an empty list and keep their present answers and expectations.

Take a row whose only session answer is NewSession(kSession). Under the present lines, nothing would be queued for BindShortcuts. The stand-in portal leaves an unscripted call unanswered, so finished would stay at size 0 and the wait for size 1 would give up. With Fail() queued for BindShortcuts, the bind ends with code 2 and the mechanism should be X11Grabs. With Respond(1, {}) in its place, the code is 1 and DesktopPortal should remain. The row with two sessions answers the first bind with a listing of "show-hide" and the second with Fail(). The keys 'A' and 'B' make the two grabs different, and the earlier success should keep the mechanism at DesktopPortal.

A DesktopPortal expectation could also hold if BindShortcuts were never sent, so the mechanism alone is not enough evidence. After the waits I also check that the BindShortcuts queue is empty, which shows that each scripted answer was taken and that none leaks into the next row. For the rows with an empty list this check holds trivially. The comment on BindFinished speaks of a session being answered, so it has to say that a bind which follows the session is included.

@@ -309,23 +309,43 @@
   struct Case {
     const char* name;
     std::vector<FakeShortcutPortal::Answer> sessions;
+    std::vector<FakeShortcutPortal::Answer> binds;  // for the sessions that did not take the list
     HotKeyMechanism expected;
   };
   const std::vector<Case> cases = {
-      {"the back-end cannot be reached", {FakeShortcutPortal::Respond(2, {})}, HotKeyMechanism::X11Grabs},
-      {"an error reply", {FakeShortcutPortal::Fail()}, HotKeyMechanism::X11Grabs},
-      {"the user said no", {FakeShortcutPortal::Respond(1, {})}, HotKeyMechanism::DesktopPortal},
+      {"the back-end cannot be reached", {FakeShortcutPortal::Respond(2, {})}, {}, HotKeyMechanism::X11Grabs},
+      {"an error reply", {FakeShortcutPortal::Fail()}, {}, HotKeyMechanism::X11Grabs},
+      {"the user said no", {FakeShortcutPortal::Respond(1, {})}, {}, HotKeyMechanism::DesktopPortal},
       {"worked, then failed",
        {FakeShortcutPortal::Respond(0, Listing({"show-hide"})), FakeShortcutPortal::Respond(2, {})},
+       {},
+       HotKeyMechanism::DesktopPortal},
+      // A session alone is no success: here the answer to BindShortcuts decides.
+      {"a session, then an error reply to the bind",
+       {FakeShortcutPortal::NewSession(kSession)},
+       {FakeShortcutPortal::Fail()},
+       HotKeyMechanism::X11Grabs},
+      {"a session, then a failed bind",
+       {FakeShortcutPortal::NewSession(kSession)},
+       {FakeShortcutPortal::Respond(2, {})},
+       HotKeyMechanism::X11Grabs},
+      {"a session, then the user said no",
+       {FakeShortcutPortal::NewSession(kSession)},
+       {FakeShortcutPortal::Respond(1, {})},
+       HotKeyMechanism::DesktopPortal},
+      {"a bind that worked, then one that failed",
+       {FakeShortcutPortal::NewSession(kSession), FakeShortcutPortal::NewSession(kSession)},
+       {FakeShortcutPortal::Respond(0, Listing({"show-hide"})), FakeShortcutPortal::Fail()},
        HotKeyMechanism::DesktopPortal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& answer : c.sessions) portal_.answers["CreateSession"].push_back(answer);
+    for (const auto& answer : c.binds) portal_.answers["BindShortcuts"].push_back(answer);
     const std::unique_ptr<HotKeyGrabber> grabber =
         dbus::MakePortalHotKeyGrabber(client_, [] { return std::make_unique<FakeX11Grabber>(); });
     // First() is the portal grabber inside the fallback wrapper; its BindFinished tells when each
-    // session has been answered.
+    // session, with the bind that follows it if any, has been answered.
     auto& portal = dynamic_cast<PortalHotKeyGrabber&>(dynamic_cast<FallbackHotKeyGrabber&>(*grabber).First());
     QSignalSpy finished(&portal, &PortalHotKeyGrabber::BindFinished);
     for (std::size_t i = 0; i < c.sessions.size(); ++i) {
@@ -336,6 +356,8 @@
     }
     // The mechanism is read only after every queued session has been answered.
     EXPECT_EQ(grabber->Mechanism(), c.expected);
+    // Every scripted bind was really asked for, and none is left for the next case.
+    EXPECT_TRUE(portal_.answers["BindShortcuts"].empty());
   }
 }
 
